The last-folder tests press "Save" once per run of the editor, so they only see the folder carried from one run to the next. Please also cover several dialogs within one run: each should start in the folder of the file chosen before it, a Cancel should change nothing, and the next run should start in the last of those folders. Also check that remembering works again after a kept folder has disappeared, and after a fifo at the file's name has been set aside. A regression in any of these would otherwise go unnoticed.

Run starts an editor, presses the toolbar's "Save" once, closes the window and returns the folder the dialog started in. It takes a single answer and hands that same answer to any dialog that asks. A test built on it can therefore only observe the first dialog of a run. What happens to the second dialog, after a file has been chosen in the same run, is outside its reach.

That matters because the program has two ways of knowing the folder. The application holds a LastFolder for the shared dialog while it runs, and it writes a file in the data folder for the next run's first dialog. With one press per run, every folder that a test sees has either come from that file or is the current folder. If the dialog stopped following LastFolder between two presses, these tests would probably still pass, since a new run would read the kept folder anyway.

Two recovery paths also stop halfway. After remove_all(other) the test checks that the dialog starts in the current folder again, and it ends there. The fifo test checks the message and the ".bad" name, and it also ends there. Neither shows that a folder chosen afterwards is kept, although that is what a user needs once the odd state has been dealt with.

I want the fixture to drive several presses with one answer each, so I add RunPresses, which takes a vector of answers and returns one folder per press. Run stays as the one-press form and calls it with a single answer, so the present calls keep their shape and their meaning. The alternative is to leave the editor open between calls and let each test press and close by hand. I decide against that, because every test would then repeat the start and the close, and the folder file is only certain to be written once the editor has closed.

The present return value has one property that I must not lose. It counts the requests after close() and app.reset(), so a stray dialog during the close turns the result into "(asked 2 times)" instead of a folder. If I read the folder right after each click, such a dialog would slip through. I therefore sort the requests by press and look at them only after the editor is gone. The press index starts at 0 and stays on the last press during the close, so a dialog outside the clicks is counted with the nearest press and still spoils that entry.

For one run, take the answers sounds/bank.syx, Cancel, other/bank.syx, Cancel. The present helper cannot express this: Run(sounds / "bank.syx") gives the current folder and the run is over. With RunPresses the four results should be the current folder, sounds, sounds and other. The third entry is sounds because the Cancel before it leaves the folder alone, and the fourth shows that the second choice takes over. A following Run(std::nullopt) should then give other, which pins that the file holds the last choice of the run and not the first, even though a Cancel came after it.

For the folder that is gone, I continue the existing test. Run(sounds / "again.syx") should still report the current folder, because the run before it chose nothing, and the next cancelled run should report sounds. I use a new file name there, so that the step does not depend on how the program treats a file that already exists. I do not check whether anything is told when the folder is missing, because nothing in the existing checks settles that.

For the fifo, the run that sets it aside leaves the name free. A later run that chooses a file in sounds should start in the current folder, and the one after it in sounds. At that point messages should be empty: each run clears the list first, so this says that the fifo is not reported again. I also check that a regular file now stands at LastFolderFileName. Without that check, the test would show only that the folder is remembered, not that it is kept under the name the fifo had occupied.

These expectations rest on behaviour the program already promises: a shared dialog that starts in LastFolder, and a folder file that is read at the start and written when the folder changes. I therefore expect no change to the editor itself. I leave out the contents of the folder file, since its format is the program's own business and the next run's starting folder already proves that it can be read back. I also do not require silence in the runs that save a file, because whether a save tells the user something still has to be checked.

@@ -23,29 +23,44 @@
 
 class LastFolderTest : public EditorFolderTest {
 protected:
-    // One run of the editor: started, the toolbar's "Save" pressed once with
-    // `answer` as the dialog's answer (nothing: Cancel), closed. Returns the
-    // folder the dialog started in.
-    std::string Run(const std::optional<fs::path>& answer) {
+    // The dialog's answer to one press of "Save": the file chosen, or nothing: Cancel.
+    using Answer = std::optional<fs::path>;
+
+    // A run with "Save" pressed once: the folder its dialog started in.
+    std::string Run(const Answer& answer) { return RunPresses({answer}).front(); }
+
+    // One run of the editor: started, the toolbar's "Save" pressed once for each
+    // of `answers`, its dialog given that answer, closed. Returns for each press
+    // the folder its dialog started in.
+    std::vector<std::string> RunPresses(const std::vector<Answer>& answers) {
         Application::Options o;
         o.DataDir = dir;
         o.Quiet = true;
         o.MakeMidi = FakeInstrumentRoad();
         messages.clear();
         o.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
-        std::vector<FileDialogRequest> asked;
+        std::vector<std::vector<FileDialogRequest>> asked(answers.size());  // by press
+        std::size_t press = 0;  // a dialog outside the presses counts with the nearest one
         o.ChooseFile = [&](const FileDialogRequest& request) {
-            asked.push_back(request);
+            asked[press].push_back(request);
+            const Answer& answer = answers[press];
             return answer ? std::optional<QString>(QString::fromStdString(answer->string())) : std::nullopt;
         };
         app = std::make_unique<Application>(std::move(o));
         app->Main(false);
         for (int tick = 1; tick <= 8; ++tick) app->SplashStage(tick);
         app->State.CurrentMode = ModeProgram;
-        app->Window->ButtonClick("Save");
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            press = i;
+            app->Window->ButtonClick("Save");
+        }
         app->Window->close();
         app.reset();
-        return asked.size() == 1 ? asked[0].Folder.toStdString() : "(asked " + std::to_string(asked.size()) + " times)";
+        std::vector<std::string> folders;
+        for (const auto& requests : asked)
+            folders.push_back(requests.size() == 1 ? requests[0].Folder.toStdString()
+                                                   : "(asked " + std::to_string(requests.size()) + " times)");
+        return folders;
     }
 
     std::vector<std::string> messages;
@@ -69,6 +84,23 @@
     // A folder that is gone since: the current folder again.
     fs::remove_all(other);
     EXPECT_EQ(Run(std::nullopt), here);
+
+    // The folder of the next file chosen is kept as before.
+    EXPECT_EQ(Run(sounds / "again.syx"), here);
+    EXPECT_EQ(Run(std::nullopt), sounds.string());
+}
+
+// Inside one run each dialog starts where the last file before it was chosen;
+// the next run starts in the last of these folders, though a Cancel came after it.
+TEST_F(LastFolderTest, TheDialogsOfOneRunFollowTheFilesChosen) {
+    const std::string here = fs::current_path().string();
+    const fs::path sounds = dir / "sounds", other = dir / "other";
+    fs::create_directories(sounds);
+    fs::create_directories(other);
+
+    EXPECT_EQ(RunPresses({sounds / "bank.syx", std::nullopt, other / "bank.syx", std::nullopt}),
+              (std::vector<std::string>{here, sounds.string(), sounds.string(), other.string()}));
+    EXPECT_EQ(Run(std::nullopt), other.string());
 }
 
 // What stands at the file's name is not a file: nothing waits on it, it is set
@@ -81,6 +113,14 @@
               std::string::npos)
         << messages[0];
     EXPECT_TRUE(fs::is_fifo(dir / (std::string(LastFolderFileName) + ".bad")));
+
+    // The name is free again: the next folder is kept there, and nothing more is told.
+    const fs::path sounds = dir / "sounds";
+    fs::create_directories(sounds);
+    EXPECT_EQ(Run(sounds / "bank.syx"), fs::current_path().string());
+    EXPECT_EQ(Run(std::nullopt), sounds.string());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fs::is_regular_file(dir / LastFolderFileName));
 }
 
 }  // namespace
